The reform sheet slides up from the bottom of the window like a phone's bottom sheet, but it cannot be pulled down like one. Pressing its title and dragging does nothing, so a mouse or touch user has to reach for "Fechar" or the veil. Let the user drag the open sheet down by the strip above the texts, with the panel and the dimming following the pointer. A long pull should close the sheet when released, and a short one should slide it back. A small grip should show that this is possible, and a plain click must still do nothing.

The sheet already looks and moves like a bottom sheet: abre slides the panel from its current base up to Theme::SheetRestBottom, and fecha slides it from its current base down to baseEscondida(). The pointer has no part in that movement. The panel is built from a title and a scroll area, and nothing in those lines listens for a press on the title, so dragging it has no effect. The panel's shape invites the gesture, and the code gives no answer to it.

The useful fact is that base is already the one value that places the panel, and setBase is public. Following the pointer is therefore a matter of writing base from mouse moves instead of from an animation. Closing after a pull needs nothing new either, because fecha sets up its slide from m_base. If the pointer leaves the panel half way down, fecha continues from there without a jump.

What is missing is a small state machine: pressed, pulling, and where the pull started. The class declaration lives in the header, which I want to leave alone, so the state cannot become members of TFolhaReforma. A QObject in the anonymous namespace, installed as an event filter on the panel, can hold it. It reaches the sheet through base, aberta and fecha, which are public, and receives three callbacks for the parts that need the animations and the veil. I parent it to the sheet, so it goes away with its owner.

I considered handling the mouse in the sheet's own eventFilter, since that method exists. It would still need somewhere to keep the start position and the flags, and dynamic properties on a widget would be a poor substitute for typed fields. A separate filter also keeps the scroll keys and the pointer apart.

The gesture has to be limited to the strip above the texts. Unhandled mouse events travel up from a child to its parent, so a press on the texts can reach the panel as well as a press on the title. I compare the press position with the scroll area's top edge and let anything at or below it pass untouched. The strip then includes the top padding and the whole title, however many lines the title wraps to.

A plain click must stay harmless. A press only arms the gesture, and the pull starts once the pointer has gone down by QApplication::startDragDistance(). At that moment I take the current pointer position as the origin and the current base as the starting base. Otherwise the panel would jump by the drag distance on the first frame. A release before that point does nothing at all, and it leaves a running opening slide alone.

The coordinates need care, because the panel moves under the pointer. A position relative to the panel would shrink each time the panel follows, and the movement would stutter. Mapping it with mapToParent gives the position in the layer, which stays still while the panel moves. It also avoids depending on the global-position accessors, which differ between major Qt versions.

When the pull starts, both animations must stop, or an opening slide would keep writing base against the pointer. QAbstractAnimation::stop does not emit finished, so an interrupted opening slide does not announce its end at that point. The slide that follows the release does, because it runs through the same m_aniFolha. For a slide back m_aberta is still true, so the finished handler keeps the layer up, and the comment there has to mention that case.

The veil should lighten as the panel goes down, because a full dimming over a half-removed sheet looks wrong. I derive its opacity from base: Theme::SheetVeilOpacity at rest and zero at the hidden base, in proportion between the two. The base is first bounded to that same range, so pulling above the resting place does not lift the panel, and pulling far below the window cannot give a negative opacity. After a short pull, the ordinary veil fade brings the opacity back from where it stands.

Take a panel 560 pixels high, with a resting base of 70 and a hidden base of -660, and a drag distance of 10. The user presses at 60 in the layer and moves to 70, where the pull starts, and then to 130. Today base stays at 70 throughout. With the change the pull is 60, so base becomes 10 and the veil's opacity is about 0.46. A quarter of the panel is 140, so releasing there slides the panel from 10 back to 70.

If the same pointer goes on to 270, the pull is 200, base is -130 and the veil's opacity is about 0.36. Releasing there exceeds 140, so the filter calls fecha, which hides the veil and slides the panel from -130 to -660. I decide on distance alone. A speed rule would also catch short flicks, but it would make the outcome depend on event timing, which is harder to predict and to test.

The sheet can be closed while the button is still held, since the keyboard scanner code calls TFolhaReforma::fechaNaJanela. The filter therefore asks aberta() on every move and on release. Once the sheet is closed, a move only drops the pull and is swallowed, so it does not fight the closing slide. A release in that state neither closes the sheet again nor brings it back. A release of another mouse button is not taken as the end of the pull.

There are now three slides with the same duration and curve, and two veil fades to the same opacity. I put each of these into a small function next to the other file-local helpers, so that opening, closing and going back cannot drift apart. The order of work in abre and fecha is unchanged, as are the values passed to setup. The grip is a short bar centred inside the top padding and kept out of the layout, so the title does not move. It lets clicks through, so a press on it still reaches the panel.

A test should press on the title, move past the drag distance and then by a known amount, and check base before releasing. It should cover a short pull that returns to Theme::SheetRestBottom with aberta() still true, and a pull over a quarter of the height that leaves aberta() false. It should also click the title without moving, start a drag on the texts, and close the sheet in the middle of a pull. The waits can rely on animationFinished, which is emitted at the end of the slide back as well as of the closing slide.

@@ -4,6 +4,10 @@
  * starts two animations: the veil's opacity and the Q_PROPERTY base, whose setter moves panel and
  * box on every frame. fecha hides the veil at once and slides the panel away, and the layer is
  * hidden only when that slide finishes.
+ *
+ * The open panel can also be pulled down by the strip above its texts, where a small grip shows.
+ * TPuxador follows the mouse there and moves base itself, with the veil clearing on the way. Let
+ * go after a long pull, the sheet closes from where it stands; after a short one it slides back.
  */
 #include "TFolhaReforma.h"
 
@@ -15,12 +19,17 @@
 #include "TRotuloQuebrado.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Object name that marks the sheet among the window's direct children. The constructor sets it,
@@ -34,6 +43,146 @@
     pal.setColor(QPalette::Window, QColor::fromRgba(Theme::White));
     return pal;
 }
+
+// Size of the grip, the small bar that shows that the panel can be pulled. It lies inside the
+// panel's top padding, outside the layout, so the title stays where it is.
+constexpr int kPegadorLargura = 36;
+constexpr int kPegadorAltura = 4;
+
+// A pull longer than the panel's height divided by this closes the sheet when it is let go.
+constexpr int kFracaoFecha = 4;
+
+// Slides the panel from base `de` to base `para`. Opening, closing and going back after a short
+// pull all move alike.
+void desliza(TFloatAnimation *ani, qreal de, qreal para)
+{
+    ani->stop();
+    ani->setup(de, para, Theme::DurSheetSlide, 0, QEasingCurve(QEasingCurve::InOutCirc));
+    ani->play();
+}
+
+// Fades the veil from opacity `de` to the one it has behind an open sheet.
+void escurece(TFloatAnimation *ani, qreal de)
+{
+    ani->stop();
+    ani->setup(de, Theme::SheetVeilOpacity, Theme::DurSheetVeil);
+    ani->play();
+}
+
+// Turns a left-button drag on the panel's strip above the texts into a pull of the sheet. A press
+// becomes a pull only after going down by the platform's drag distance, so a click on the title
+// moves nothing. Presses on the texts or below them are left alone.
+class TPuxador : public QObject
+{
+public:
+    // What the sheet does along a pull. Closing is not here: fecha is public.
+    struct Acoes
+    {
+        std::function<void()> pega; // the pull starts: the animations let go of the panel
+        std::function<void(qreal)> leva; // the pointer asks for this base
+        std::function<void()> volta; // let go after a short pull: back to rest
+    };
+
+    TPuxador(TFolhaReforma *dona, QWidget *painel, QWidget *textos, Acoes acoes)
+        : QObject(dona)
+        , m_dona(dona)
+        , m_painel(painel)
+        , m_textos(textos)
+        , m_acoes(std::move(acoes))
+    {
+        m_pegador = new TRectangle(painel);
+        m_pegador->setObjectName(QStringLiteral("Rct_folha_reforma_pegador"));
+        m_pegador->setFillColor(QColor::fromRgba(Theme::SheetSeparator));
+        m_pegador->setRadius(kPegadorAltura / 2.0);
+        m_pegador->setHitTest(false); // a press on the grip is a press on the panel
+        m_pegador->resize(kPegadorLargura, kPegadorAltura);
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            m_pegador->move((m_painel->width() - kPegadorLargura) / 2,
+                (Theme::TextSheetPad - kPegadorAltura) / 2);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return aperta(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return larga(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer's height in the layer, which stays still while the panel moves under it.
+    int alturaNaCamada(const QMouseEvent *mouse) const { return m_painel->mapToParent(mouse->pos()).y(); }
+
+    bool aperta(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_apertado = m_dona->aberta() && mouse->pos().y() < m_textos->y();
+        m_puxando = false;
+        m_origem = alturaNaCamada(mouse);
+        return m_apertado;
+    }
+
+    bool arrasta(const QMouseEvent *mouse)
+    {
+        if (!m_apertado)
+            return false;
+        // Closed with the button still down (a scan, Escape): the closing slide has the panel.
+        if (!m_dona->aberta()) {
+            m_puxando = false;
+            return true;
+        }
+        const int y = alturaNaCamada(mouse);
+        if (!m_puxando) {
+            if (y - m_origem < QApplication::startDragDistance())
+                return true;
+            // The pull counts from here, so the panel does not jump by the drag distance.
+            m_puxando = true;
+            m_origem = y;
+            m_acoes.pega();
+            m_baseInicial = m_dona->base();
+        }
+        m_acoes.leva(m_baseInicial - (y - m_origem));
+        return true;
+    }
+
+    bool larga(const QMouseEvent *mouse)
+    {
+        if (!m_apertado || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool puxou = m_puxando && m_dona->aberta();
+        m_apertado = false;
+        m_puxando = false;
+        if (!puxou)
+            return true;
+        if (alturaNaCamada(mouse) - m_origem > m_painel->height() / kFracaoFecha)
+            m_dona->fecha();
+        else
+            m_acoes.volta();
+        return true;
+    }
+
+    TFolhaReforma *m_dona;
+    QWidget *m_painel;
+    QWidget *m_textos;
+    TRectangle *m_pegador = nullptr;
+    Acoes m_acoes;
+    bool m_apertado = false; // the left button went down on the strip
+    bool m_puxando = false; // and has gone far enough to pull
+    int m_origem = 0;
+    qreal m_baseInicial = 0;
+};
 
 } // namespace
 
@@ -109,6 +258,27 @@
     m_rolagem->viewport()->setPalette(branco(m_rolagem->viewport()->palette()));
     col->addWidget(m_rolagem, 1);
 
+    // The strip above the texts pulls the panel down.
+    TPuxador::Acoes acoes;
+    acoes.pega = [this] {
+        m_aniVeu->stop();
+        m_aniFolha->stop();
+    };
+    acoes.leva = [this](qreal pedida) {
+        // Never above the resting place nor below the hidden one. The veil clears in proportion,
+        // from its full opacity at the first to none at the second.
+        const qreal repouso = Theme::SheetRestBottom;
+        const qreal escondida = baseEscondida();
+        const qreal nova = qBound(escondida, pedida, repouso);
+        setBase(nova);
+        m_veu->setOpacity(Theme::SheetVeilOpacity * (nova - escondida) / (repouso - escondida));
+    };
+    acoes.volta = [this] {
+        escurece(m_aniVeu, m_veu->opacity());
+        desliza(m_aniFolha, m_base, Theme::SheetRestBottom);
+    };
+    new TPuxador(this, m_folha, m_rolagem, std::move(acoes));
+
     // The close box hangs under the sheet, as the bottom menus' "Cancelar" does.
     m_caixaFechar = new TRectangle(m_camada);
     m_caixaFechar->setObjectName(QStringLiteral("Rct_folha_reforma_fechar"));
@@ -133,7 +303,8 @@
     m_fechar->installEventFilter(this);
 
     m_aniFolha = new TFloatAnimation(this, "base", this);
-    // The layer is hidden only after a closing slide; a finished opening slide leaves it up.
+    // The layer is hidden only after a closing slide; a finished opening slide, or the slide back
+    // from a short pull, leaves it up.
     connect(m_aniFolha, &QAbstractAnimation::finished, this, [this] {
         if (!m_aberta && m_camada)
             m_camada->hide();
@@ -226,11 +397,9 @@
     m_veu->raise();
     m_camada->show();
     m_camada->raise();
-    m_aniVeu->stop();
     // The fade starts from the veil's current opacity, so an abre during a fade carries on from
     // where the veil is.
-    m_aniVeu->setup(m_veu->opacity(), Theme::SheetVeilOpacity, Theme::DurSheetVeil);
-    m_aniVeu->play();
+    escurece(m_aniVeu, m_veu->opacity());
     const bool jaAberta = m_aberta;
     m_aberta = true;
     m_fechar->setKeyboardActivation(true);
@@ -238,12 +407,9 @@
     // sheet and replays the slide.
     if (!jaAberta)
         m_trap->capture(m_fechar);
-    m_aniFolha->stop();
     // The slide also starts from the current base, so after an interrupted fecha the panel turns
     // back from where it stands.
-    m_aniFolha->setup(
-        m_base, Theme::SheetRestBottom, Theme::DurSheetSlide, 0, QEasingCurve(QEasingCurve::InOutCirc));
-    m_aniFolha->play();
+    desliza(m_aniFolha, m_base, Theme::SheetRestBottom);
 }
 
 void TFolhaReforma::fecha()
@@ -261,10 +427,8 @@
     if (m_janela && m_fechar && m_fechar->hasFocus())
         m_janela->setFocus(Qt::OtherFocusReason);
     m_fechar->setKeyboardActivation(false);
-    m_aniFolha->stop();
-    m_aniFolha->setup(
-        m_base, baseEscondida(), Theme::DurSheetSlide, 0, QEasingCurve(QEasingCurve::InOutCirc));
-    m_aniFolha->play();
+    // From the current base: a panel let go after a long pull goes on down from there.
+    desliza(m_aniFolha, m_base, baseEscondida());
 }
 
 bool TFolhaReforma::isAnimating() const
